The test for a node given as a matrix barely checks how that matrix is split. It uses the same scale on each axis, no rotation and a translation along x alone, so an importer that mixes up axes, loses the rotation or forgets to mirror it still passes. We want such mistakes to fail the test, because models would otherwise load with misplaced or wrongly turned parts.

The matrix given to node 0 has 2 three times on its diagonal and a single 5 as the x translation. The test then checks that `root.scale` equals `glm::vec3(2.0f)` and that `root.translation.x` is close to -5. The comment says the parser has to split the matrix into its parts, but this input is too symmetrical to prove that. The three scale factors are interchangeable, the y and z translations are zero and unchecked, and `root.rotation` is never read. A `ModelNode` starts with an identity rotation, so a parser that never fills that field in gives the right answer for this matrix by accident.

I keep the test and give it a matrix in which each part is distinguishable: scales 2, 3 and 4, a quarter turn about z, and the translation (5, 6, 7). Stored by column, the first three columns are the turned axes multiplied by their scales: (0, 2, 0), (-3, 0, 0) and (0, 0, 4). The quarter turn matters for the scale as well. Reading lengths along rows instead of columns yields (2, 2, 2) for the present matrix, which passes, but (3, 2, 4) for the new one, which does not match the expected (2, 3, 4). Distinct scales on a plain diagonal would not reveal that mistake, because there the row and column lengths agree.

The expected rotation follows from mirroring x on both sides of the transform. In glTF axes the turn takes x to y and y to minus x. After mirroring, it runs the other way: x goes to minus y, and y goes to x. An importer that leaves the rotation at identity keeps (1, 0, 0) where it is, about 1.41 away from the expected (0, -1, 0). One that copies the rotation without mirroring it produces (0, 1, 0), which is 2 away. Neither mistake affects the present checks.

I compare turned axes rather than the quaternion's components, because a quaternion and its negation describe the same rotation and the test should accept either. Two axes are enough, since they determine where the third one goes. The distances get a tolerance of 1e-5, the same as the translation check already uses, because a quarter turn involves the square root of one half and picks up rounding. The scale can stay an exact comparison: each column has one nonzero entry, so its length comes out as a whole number.

The matrix has a positive determinant and no shear, so it has a clean split into translation, rotation and positive scale, and a correct parser has no reason to refuse it or flip a sign. The parser probably handles all of this already, so I expect only the test to change. The material check that follows concerns the primitive of `Part`, and it does not depend on the root's transform.

@@ -67,16 +67,28 @@
     primitive["attributes"].erase("COLOR_0");
     primitive.erase("indices");
     primitive.erase("material");
-    // glTF matrices are stored column by column: 2 on the diagonal is the scale, and the 5 in the
-    // last column is the x translation. The parser has to split the matrix into these parts and
-    // mirror x to -5.
-    builder.gltf["nodes"][0]["matrix"] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 0, 0, 1};
+    // glTF matrices are stored column by column. This one scales by (2, 3, 4), then makes a quarter
+    // turn about z that takes x to y and y to -x, and then moves by (5, 6, 7). The parser has to
+    // split the matrix into these parts and mirror x in each. The scales differ and the turn swaps
+    // two axes, so that mixing up axes, or rows and columns, shows in the result.
+    builder.gltf["nodes"][0]["matrix"] = {0,  2, 0, 0,   // x axis, turned to y
+                                          -3, 0, 0, 0,   // y axis, turned to -x
+                                          0,  0, 4, 0,   // z axis, left in place
+                                          5,  6, 7, 1};  // translation
     std::string error;
     auto model = Parse(builder, error);
     ASSERT_TRUE(model) << error;
     const wt::ModelNode& root = model->nodes[0];
-    EXPECT_EQ(root.scale, glm::vec3(2.0f));
+    EXPECT_EQ(root.scale, glm::vec3(2, 3, 4)) << "each axis keeps its own scale";
     EXPECT_NEAR(root.translation.x, -5.0f, 1e-5f);
+    EXPECT_NEAR(root.translation.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(root.translation.z, 7.0f, 1e-5f);
+    // Mirroring x makes a turn about z run the other way. The turned axes are compared instead of
+    // the quaternion, because a quaternion and its negation are the same rotation.
+    const glm::vec3 turnedX = root.rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 turnedY = root.rotation * glm::vec3(0, 1, 0);
+    EXPECT_LT(glm::distance(turnedX, glm::vec3(0, -1, 0)), 1e-5f) << "x turns to -y once mirrored";
+    EXPECT_LT(glm::distance(turnedY, glm::vec3(1, 0, 0)), 1e-5f) << "y turns to x once mirrored";
     const wt::ModelPrimitive& primitive0 = model->FindNode("Part")->primitives[0];
     // Minus one stands for no material, as 0 is a valid index.
     EXPECT_EQ(primitive0.material, -1);
